A menu file that imports itself under a slightly different spelling, such as "./menu.txt" for "menu.txt" or with a doubled slash, is not recognised as already being read. Such an import should fail at once with the usual open error, so script authors see the real mistake.

The constructor of `CMenuFileGuard` decides whether a file is already being read by running `std::find` over `s_OpenFiles` with `strCanonical`, so two names match only if their `Canonical` forms are the same string. As far as I know, `Canonical` unifies slash direction and letter case and leaves the parts of the path alone. A "." part or an empty part therefore makes one file look like two. This is easy to hit, because game paths may begin with ".\" and the file service accepts that form. The loop then runs on until a spelling already on the stack comes up again and ends it with the open error, which for a file importing itself is one level later than the actual mistake.

Take an open file recorded as "./scripts/main.txt" and an import of "Scripts\Main.txt", whose canonical form is "scripts/main.txt". Today `std::find` sees two different strings, `bAlreadyOpen` is false, and the file is opened again. With the new comparison both names reduce to "scripts/main.txt/", `bAlreadyOpen` is true, and `FatalError` reports `pszOpenError` followed by the name as the script wrote it. An import of "scripts//main.txt" reduces to the same string.

The obvious alternative is to drop these parts inside `Canonical` itself. I decide against it because `LeavesGameFolder` takes the same string, and its answers would shift: "." would become an empty name, for example. `MenuFileStaysInside` is also used when complex text opens its source file, and that check has no need to change. Reducing both names only at the moment of comparison keeps the effect to the loop check, and the names on the stack can stay as they are.

A leading slash has to survive the reduction. The main menu file is not held to the relative-name rule, so it may be absolute, and "/game/a.txt" must not match "game/a.txt". Different files such as "a/b.txt" and "ab.txt" stay distinct because each kept part ends in its own slash. A test should pin down that a file importing itself through "./" or a doubled slash fails with the open error and not the depth message, that the same holds when the main file was opened with a leading ".\", and that importing a different file in the same folder still works.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The name with its "." and empty parts dropped and a slash after each part kept, so that "./a//b"
+// and "a/b" compare equal. A leading slash stays: the main file may be absolute. For comparing
+// only; LeavesGameFolder judges the name as Canonical gives it.
+std::string WithoutIdleParts(const std::string& strCanonical) {
+    std::string out = strCanonical.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t uStart = 0;
+    while (uStart < strCanonical.size()) {
+        size_t uEnd = strCanonical.find('/', uStart);
+        if (uEnd == std::string::npos) uEnd = strCanonical.size();
+        const std::string strPart = strCanonical.substr(uStart, uEnd - uStart);
+        if (!strPart.empty() && strPart != ".") out += strPart + '/';
+        uStart = uEnd + 1;
+    }
+    return out;
+}
+
+bool IsBeingRead(const std::string& strCanonical) {
+    const std::string strWanted = WithoutIdleParts(strCanonical);
+    return std::any_of(s_OpenFiles.begin(), s_OpenFiles.end(),
+                       [&](const std::string& strOpen) { return WithoutIdleParts(strOpen) == strWanted; });
+}
+
 // A name that leaves the game folder: absolute, a drive, or a ".." part.
 bool LeavesGameFolder(const std::string& strCanonical) {
     if (strCanonical.empty() || strCanonical[0] == '/') return true;
@@ -54,7 +76,7 @@
 
 CMenuFileGuard::CMenuFileGuard(CDataBuffer& buffer, const std::string& strName, const char* pszOpenError) {
     const std::string strCanonical = Canonical(strName);
-    const bool bAlreadyOpen = std::find(s_OpenFiles.begin(), s_OpenFiles.end(), strCanonical) != s_OpenFiles.end();
+    const bool bAlreadyOpen = IsBeingRead(strCanonical);
     if (bAlreadyOpen || LeavesGameFolder(strCanonical) || !OpenMenuScript(buffer, strName)) {
         FatalError("%s%s", pszOpenError, strName.c_str());
     }
